The video panel repeats its handling of chosen resolutions and "auto" values. The rule that a readable resolution takes its standard spelling and an unreadable one stays as typed is written out separately for the first monitor's video value, for the second monitor's list and for reading the second monitor back. The second monitor's resolution, refresh and connector are also each cleared first and then conditionally filled. These copies can drift apart, and then the panel would show one spelling and save another. Please state each rule once, with the panel's HTML and the values read back unchanged.

The same decision about a resolution appears three times. `composeVideo` parses the text and uses `formatResolution` when that succeeds, or the original text when it does not. `panelHtml` does the same to `m2resolution` with an `if` that overwrites the variable, and `readPanel` does it again inside the `!isAuto(*m2resolution)` branch. The three forms look different, so a reader has to work out that they agree. If someone later adjusts one of them, nothing ties the other two to it.

`readPanel` has a second repetition. It resets `second.resolution`, `second.refresh` and `second.connector`, and then fills each one only when its select is not on "auto". The real rule is short: an "auto" choice means an absent field, and any other choice is the field's value. Spread over three resets and three conditions, that rule depends on the two groups staying in step. A field that lost its reset could keep whatever the `keep` attribute carried for it.

I want two small helpers next to `isAuto`. `resolutionSpelling` returns the formatted resolution when the text parses, and otherwise the text unchanged. `unlessAuto` returns nothing for "auto" in any letter case, and otherwise the value itself. With them, `composeVideo` needs one call, `panelHtml` can initialise `m2resolution` directly, and `readPanel` becomes three plain assignments. Because each assignment always writes its field, the separate resets have no work left to do.

I considered building the second monitor's value through `composeVideo`, since that function also combines a resolution with a refresh rate. That does not fit, because it drops the refresh when the resolution is automatic and joins the two with '@'. The second monitor keeps its refresh and connector as separate fields of a `displayLine`, and a refresh chosen beside an automatic resolution has to survive there. Sharing only the smaller rules keeps that difference intact. I also keep `unlessAuto` out of `composeVideo`, whose early return for "auto" is already clear.

The order of the two helpers in `readPanel` needs a check, because the present code tests for "auto" before it parses and the new line parses first. The result is the same. "auto" is not of the form width, x, height, so `parseResolution` gives nothing, `resolutionSpelling` hands the text back, and `unlessAuto` then recognises it. In the other direction, a text that does parse is formatted as a resolution, and that can never equal "auto". A text that is neither still reaches `second.resolution` as typed, so `acceptable` can still reject it.

Take a second monitor whose selects hold "1920X1080", "AUTO" and "HDMI-1". Today the three fields are reset, the resolution is parsed and stored as "1920x1080", the refresh stays absent, and the connector becomes "HDMI-1". With the helpers, `resolutionSpelling` gives "1920x1080" and `unlessAuto` passes it through, "AUTO" gives an absent refresh, and "HDMI-1" is stored as it is. For a resolution select holding "wide", both forms store "wide". In `composeVideo`, "1920X1080" with "75" gives "1920x1080@75" either way.

`panelHtml` keeps its behaviour too. When the display line has no resolution, `value_or` supplies "auto", which does not parse and so comes back as "auto". A stored "1280X1024" becomes "1280x1024" before it reaches the list, as it does now. The argument can be a temporary string, but the helper takes a view only for the duration of the call and returns a string of its own, so nothing dangles. The comment about an unparsable resolution moves to the initialisation, and the one about the resets has to be reworded, since those statements go away.

Tests should go through the public functions, since both helpers stay in the unnamed namespace. The most useful one gives `readPanel` a `keep` attribute that carries a resolution, a refresh and a connector besides noddc and a modeline, with all three selects on "auto". The resulting `m2display` must then hold only noddc and the modeline. Beside it I would pin an uppercase "X" in either monitor's resolution, an unparsable resolution that comes back verbatim, and a refresh chosen while the second resolution is automatic. These cases should pass before and after the change, which is what a refactoring needs.

@@ -71,6 +71,19 @@
 // Case-insensitive, so "AUTO" or "Auto" coming back from a select also counts as automatic.
 bool isAuto(std::u16string_view value) {
   return equalsNoCase(value, u"auto");
+}
+
+// The spelling formatResolution gives a resolution. A text that does not parse, "auto" included,
+// comes back unchanged.
+std::u16string resolutionSpelling(std::u16string_view value) {
+  std::optional<videoMode> mode = parseResolution(value);
+  return mode ? formatResolution(*mode) : std::u16string(value);
+}
+
+// The value of a select as a displayLine field holds it: an "auto" choice leaves the field absent.
+std::optional<std::u16string> unlessAuto(std::u16string_view value) {
+  if (isAuto(value)) return std::nullopt;
+  return std::u16string(value);
 }
 
 // Matching is case-insensitive. When current matches an item, that item is selected and its own
@@ -176,8 +189,7 @@
 // resolution with refresh "75" gives the formatted resolution followed by "@75".
 std::u16string composeVideo(std::u16string_view resolution, std::u16string_view refresh) {
   if (isAuto(resolution)) return u"auto";
-  std::optional<videoMode> mode = parseResolution(resolution);
-  std::u16string text = mode ? formatResolution(*mode) : std::u16string(resolution);
+  std::u16string text = resolutionSpelling(resolution);
   if (!isAuto(refresh)) text += u"@" + std::u16string(refresh);
   return text;
 }
@@ -208,13 +220,11 @@
   // Only noddc and the modeline are kept, because they have no control in the panel. readPanel
   // parses this back from the keep attribute and refills the rest from the selects.
   displayLine kept{std::nullopt, std::nullopt, second.noddc, std::nullopt, second.modeline};
-  std::u16string m2resolution = second.resolution.value_or(u"auto");
+  // An unparsable second resolution is left as stored; optionsHtml then shows it as an unlisted
+  // option.
+  std::u16string m2resolution = resolutionSpelling(second.resolution.value_or(u"auto"));
   std::u16string m2refresh = second.refresh.value_or(u"auto");
   std::u16string m2connector = second.connector.value_or(u"auto");
-  // An unparsable second resolution is left as stored; optionsHtml then shows it as an unlisted
-  // option.
-  if (std::optional<videoMode> mode = parseResolution(m2resolution))
-    m2resolution = formatResolution(*mode);
   std::u16string position = values.m2position;
   // Replaces a case-variant spelling with the item's own value, so the list selects it and
   // readPanel returns the canonical spelling.
@@ -307,19 +317,12 @@
 
   displayLine second =
       parseDisplayLine(page.attribute(m2params, "keep").value_or(u"")).value_or(displayLine{});
-  // The reset clears anything keep might carry for these three fields, so the selects alone decide
-  // them and an "auto" choice leaves them absent.
-  second.resolution.reset();
-  second.refresh.reset();
-  second.connector.reset();
-  if (!isAuto(*m2resolution)) {
-    std::optional<videoMode> mode = parseResolution(*m2resolution);
-    // A resolution that does not parse is stored as typed, so acceptable can reject it through the
-    // option table.
-    second.resolution = mode ? formatResolution(*mode) : *m2resolution;
-  }
-  if (!isAuto(*m2refresh)) second.refresh = *m2refresh;
-  if (!isAuto(*m2connector)) second.connector = *m2connector;
+  // These three fields are always assigned, whatever keep might carry for them, so the selects
+  // alone decide them and an "auto" choice leaves them absent. A resolution that does not parse is
+  // stored as typed, so acceptable can reject it through the option table.
+  second.resolution = unlessAuto(resolutionSpelling(*m2resolution));
+  second.refresh = unlessAuto(*m2refresh);
+  second.connector = unlessAuto(*m2connector);
 
   videoSettings values;
   values.bpp = *bpp;
